Our random tests check float draws less strictly than they could. If the managed side returns no floats at all, the float part of the managed draw test still passes. That part also tries only one pair of bounds, and in ascending order. Nothing checks how far a float draw or a unit circle draw advances the generator, although a wrong count would shift every later draw. Please have the tests require the full number of managed floats, cover reversed and wider bounds, and confirm that the generator state ends where it should, both natively and after managed draws.

The float part of ManagedDrawsFollowTheNativeGenerator seeds both generators with 99 and iterates directly over the result of ManagedFloats(-1.0f, 4.0f, 300). Each returned value is compared with native.RangeFloat(-1.0f, 4.0f), but nothing checks how many values came back. The loop body holds the only expectation, so the number of comparisons is whatever the managed side happens to return.

If the probe returns an empty result, the loop runs zero times and the test passes without comparing anything. If it returns 10 floats instead of 300, ten comparisons pass and the missing 290 go unnoticed. Storing the vector first and asserting that its size is 300u turns both cases into failures. It has to be an ASSERT rather than an EXPECT, because comparing the values or the final state after a short result would only add noise to the real failure.

The single pair of bounds is the second weakness. RangeFloat is declared to return a * f + b * (1 - f), with bounds allowed in either order. For a word whose low 23 bits are zero, f is 0, so bounds -1 and 4 give 4, while bounds 4 and -1 give -1. A managed path that sorted its arguments would return 4 in both cases, and the present lines would not catch it because they only pass ascending bounds. I add the reversed pair, the plain 0 to 1 range and a wider -1000 to 1000 range, and I reseed both sides with 99 for each pair so that a failure in one does not spill into the next.

I leave equal float bounds out of the table. The integer range is documented to draw nothing when its bounds are equal, but the float range makes no such promise. The rounding of a * f + a * (1 - f) also need not give back a exactly. Such a case would need a decision about intended behaviour first, and this work is only about pinning what is already settled.

The third gap is the generator's position after the draws. Matching values show that the words used so far agree, but they say nothing about an extra word consumed after the last value. An extra draw there would leave the returned floats correct and still shift whatever a script draws next. Comparing the global state with the native one after the float loop closes that hole, and the same comparison belongs after the unit circle loop, where each point is meant to use two words.

For that comparison I prefer checking x, y, z and w over comparing one further Next() result. A single output word is one value derived from a four-word state, so it cannot prove that the whole state agrees, and calling it also advances both generators. RandomState exposes its four words publicly, so a small helper beside StateGiving can compare them without touching either state. Four separate EXPECT_EQ lines also show which word differs. In the float loop a SCOPED_TRACE adds the bounds, since the helper itself does not know which case it is checking.

Managed and native agreement alone would not notice if the native functions changed how many words they use, because the managed side most likely runs the same native code and both would move together. So I also want a native test that compares against plain Next() calls. With two states seeded with 11, one RangeFloat must leave the first state where one Next() leaves the second, and a following InsideUnitCircle must match two more Next() calls. If RangeFloat ever took two words, the first comparison would fail, whatever values it returned.

No production code has to change, since the declarations of RangeFloat and InsideUnitCircle already describe this behaviour. The one assumption I still have to check is that the managed probes draw nothing beyond the values they return. This is probably so, because an extra draw between two values would already break the existing value comparisons, and only one after the last value could have stayed hidden. The original bounds of -1 and 4 remain the first case, and values are still compared with EXPECT_EQ, so the exact match stays required.

@@ -66,6 +66,16 @@
     state.w = w;
     return state;
 }
+
+// Compares all four words. One result of Next() is a single word, so it cannot show that the
+// whole state agrees, and calling it would move both generators on.
+void ExpectSameState(const RandomState& actual, const RandomState& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 } // namespace
 
 TEST(ScriptRandom, GlobalStateIsSeededFromTheClockAtStart)
@@ -149,6 +159,20 @@
     EXPECT_EQ(reversed.RangeFloat(3.0f, -2.0f), 3.0f);
 }
 
+TEST(RandomStateTest, FloatDrawsUseOneWordAndCircleDrawsTwo)
+{
+    // The second state takes plain steps, so the count does not rest on the functions under test.
+    RandomState drawn(11), stepped(11);
+    drawn.RangeFloat(-1.0f, 4.0f);
+    stepped.Next();
+    ExpectSameState(drawn, stepped);
+
+    drawn.InsideUnitCircle();
+    stepped.Next();
+    stepped.Next();
+    ExpectSameState(drawn, stepped);
+}
+
 // The managed draws come from the global state, word for word the native generator's.
 TEST(ScriptRandom, ManagedDrawsFollowTheNativeGenerator)
 {
@@ -185,10 +209,21 @@
     }
 
     // Float draws are compared with ==, so the managed value must equal the native one exactly.
-    GetScriptRandom().Seed(99);
-    RandomState native(99);
-    for (float v : ManagedFloats(-1.0f, 4.0f, 300))
-        EXPECT_EQ(v, native.RangeFloat(-1.0f, 4.0f));
+    struct FloatCase { float min, max; };
+    const FloatCase floatCases[] = {{-1.0f, 4.0f}, {4.0f, -1.0f}, {0.0f, 1.0f}, {-1000.0f, 1000.0f}};
+    for (const FloatCase& c : floatCases)
+    {
+        SCOPED_TRACE(testing::Message() << "floats " << c.min << ".." << c.max);
+        GetScriptRandom().Seed(99);
+        RandomState native(99);
+        const std::vector<float> managed = ManagedFloats(c.min, c.max, 300);
+        // Without this an empty result would pass, because the loop below would compare nothing.
+        ASSERT_EQ(managed.size(), 300u);
+        for (float v : managed)
+            EXPECT_EQ(v, native.RangeFloat(c.min, c.max));
+        // A word drawn after the last value would show only here.
+        ExpectSameState(GetScriptRandom(), native);
+    }
 }
 
 TEST(ScriptRandom, ManagedFloatRangeReturnsBothEnds)
@@ -228,6 +263,8 @@
         // the points.
         nearCentre += length < 0.5f;
     }
+    // The managed side used as many words as the native one, so both states end alike.
+    ExpectSameState(GetScriptRandom(), native);
     EXPECT_EQ(octants.size(), 8u);
     // Uniform over the area: a quarter of the points fall within half the radius.
     EXPECT_NEAR(nearCentre / double(count), 0.25, 0.03);
